The name of an add-on protocol depends on who asks first. If the first caller of VESKBandwidthEnumToNameAddon passes a buffer too short for the name, every later caller in that process gets the same cut name, however large its own buffer is. VESKBandwidthGetAddonConfigPath then also builds the path of a file that does not exist. Each caller should get the name cut only to its own buffer, and the config path should always carry the full name. Return values, error codes, log texts and the lifetime of remembered add-ons should stay as they are.

VESKBandwidthEnumToNameAddon answers from a process-wide hash, g_pAddonNameByValue, and falls back to a glob for `*_%d.json` in the add-on directory when the number is not there yet. After a successful search it writes the name into the caller's szName with snprintf, limited to cbName, and then calls AddonCacheStore with that same szName. The value that goes into the hash is therefore the caller's copy, already cut to the caller's buffer.

That is the whole cause of the problem. The hash lives until the process ends and nothing in this function replaces an entry once it answers, so a single short buffer fixes the name for everyone who asks afterwards. The cut is a legitimate result for the caller that passed the short buffer, since the header documents that VESKBandwidthEnumToName cuts the name to cbProtocol. It is wrong only as a remembered fact about the add-on.

Take a file named media_sync_64.json, and a first call for 64 with a buffer of 6 bytes. The caller gets "media", which is right for 6 bytes including the terminator, and "media" is stored under the key "64". A second call for 64 with a buffer of 64 bytes finds the key and returns 1 with "media". Both calls report success, so the second caller has no way to notice.

The consequence is worse in VESKBandwidthGetAddonConfigPath. It passes its own buffer of 256 bytes, which is ample, but it receives whatever the hash holds. It then probably goes on to compose the path from that name and the number, which in the example gives /usr/vesk/etc/bandwidth/addon//media_64.json instead of /usr/vesk/etc/bandwidth/addon//media_sync_64.json. A consumer of the path would look for the add-on's settings in a file that nobody created.

The smallest repair is to format the name into a local buffer first and store that. It would work, but it leaves the shape that invited the mistake: each of the two lookup functions runs its own sequence of cache check, glob, path split, conversion and store, and each decides for itself what to remember. One stores a name, the other stores a number printed back to text only to be read again with strtol.

I prefer to remember the thing that was actually found, which is the path of the add-on file. A path does not depend on any caller's buffer, and both the name and the number can be read from it. Both directions then share one parser and one search routine, and the exported functions keep only what really differs between them: the key, the glob pattern, the text for the log and the field they return.

So AddonPathSplit becomes AddonPathParse, which fills an AddonRecord with the name and the number. The name still runs from the last '/' to the last '_', and the number is still read by strtol right after that '_'. Today the name lookup insists on '/' and '_' while the number lookup insists on '_' and '.'; the parser insists on all three. This makes no difference in practice, because both patterns start with the directory, contain an underscore and end in .json, so any path they match has all three characters.

A small class, AddonIndex, owns one hash from the requested text to the path. Recall answers from the hash, and Search runs AddonFind, parses the path and remembers it only after the parse has succeeded. There is one instance per direction. Its only member is a pointer initialised to nullptr and it has no destructor of its own, so it needs no start-up code and is never torn down at exit, just like the two raw pointers it replaces.

I keep the two instances separate on purpose. It is tempting to let a search by name also fill the index by number, since the path answers both questions. However, a number claimed by two files is an ambiguous match when it is searched, and pre-filling would make the outcome depend on which question came first. Avoiding that kind of order dependence is the very point of this work, so each index learns only from its own searches.

The name field needs room for any name the directory can produce. A file name has at most 255 bytes on the file systems this runs on, so 256 bytes hold the whole name part with its terminator. VESKBandwidthGetAddonConfigPath already uses a literal 256 for the same purpose, and I tie it to the new constant so that the two sizes cannot drift apart.

With the new lines the example plays out differently. The first call for 64 stores the full path of media_sync_64.json under "64" and copies "media" into the 6-byte buffer. The second call recalls the path, parses it again and copies "media_sync" into the 64-byte buffer. VESKBandwidthGetAddonConfigPath receives "media_sync" too. The extra cost on a hit is three strrchr calls, one strtol and one more snprintf on a short string, which is negligible next to a glob.

The other direction must not change at all. For the name "media_sync" the present code returns 64 from the glob, stores "64" and reads it back later; the new code returns 64 from the path both times. A file whose part after the last underscore has no digits gives 0 from strtol today, on the first call and from the hash, and parsing the remembered path gives 0 again. A prefix up to an underscore also still matches, because the pattern `%s/%s_*.json` is the same and the key is still the text the caller passed.

Failure handling also keeps its order. A known key is answered before any pattern is built, a search that yields less than 1 is returned as it is and nothing is remembered, so an add-on installed later can still be found. If the hash cannot be allocated, "malloc failed" is logged and the answer is still delivered, because the record is filled before anything is stored.

A test should ask for one number with a buffer too short for its name, check the cut result, then ask again with a large buffer and expect the full name, and finally expect VESKBandwidthGetAddonConfigPath to give the path with the full name. Because the index lasts as long as the process, the number must be one that no earlier case has looked up, otherwise the short call never fills the index and the case would pass even with the present code. It is also worth repeating a lookup by name, so that the recalled answer is compared with the searched one.

@@ -3,7 +3,9 @@
 // Every enumeration is stored in files by name.  A name table pairs values
 // and names; a value or name missing from a table may belong to an add-on
 // protocol, declared by a file NAME_NUMBER.json in the add-on directory.
-// Add-on answers are cached for the life of the process (misses are not).
+// The path of an add-on file once found is remembered for the life of the
+// process (misses are not); names and numbers are read from that path, so no
+// answer depends on the buffer of an earlier caller.
 #include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,10 +78,14 @@
 constexpr char kAddonDir[] = "/usr/vesk/etc/bandwidth/addon/";
 constexpr int kAddonCacheSize = 64;
 constexpr size_t kAddonPatternSize = 4096;
-
-// Process-wide add-on caches, created on first need and kept to the end.
-VLIBC_SZHASH *g_pAddonNameByValue = nullptr;
-VLIBC_SZHASH *g_pAddonValueByName = nullptr;
+// A file name has at most 255 bytes, so the name part of one always fits.
+constexpr size_t kAddonNameSize = 256;
+
+// What the file name NAME_NUMBER.json of an add-on says, the name uncut.
+struct AddonRecord {
+    int iProtocol = 0;
+    char szName[kAddonNameSize] = "";
+};
 
 // The paths that one glob call found, released on every way out.
 class GlobResult {
@@ -97,25 +103,6 @@
     glob_t glob_;
 };
 
-// Stores a pair into a cache, creating the cache first when needed.  A cache
-// that cannot be created only costs the caching.
-void AddonCacheStore(VLIBC_SZHASH **ppCache, const char *szKey, const char *szValue)
-{
-    if (*ppCache == nullptr) {
-        *ppCache = VLIBCSzHashAlloc(kAddonCacheSize);
-        if (*ppCache == nullptr) {
-            VESK_LOG("malloc failed");
-            return;
-        }
-    }
-    VLIBCSzHashSetValue(ppCache, szKey, szValue);
-}
-
-const char *AddonCacheGet(const VLIBC_SZHASH *pCache, const char *szKey)
-{
-    return pCache == nullptr ? nullptr : VLIBCSzHashGetValue(pCache, szKey);
-}
-
 // Looks for the one add-on file that matches szPattern; szWhat names the
 // search in the messages ("iProtocol=16", "protocol=my").  1: found, its path
 // in found; 0: nothing; -1: failure, logged.
@@ -137,19 +124,73 @@
     return 1;
 }
 
-// The last cBegin and the last cEnd of an add-on path, between which its name
-// or number stands: 0, or -1 when either is missing.
-int AddonPathSplit(const char *szPath, char cBegin, char cEnd, const char **ppBegin, const char **ppEnd)
-{
-    *ppBegin = strrchr(szPath, cBegin);
-    *ppEnd = strrchr(szPath, cEnd);
-    if (*ppBegin == nullptr || *ppEnd == nullptr) {
+// Reads the record of an add-on path .../NAME_NUMBER.json: the name runs from
+// the last '/' to the last '_', the number follows that '_'.  0, or -1 when
+// the '/', the '_' or the '.' is missing.
+int AddonPathParse(const char *szPath, AddonRecord &record)
+{
+    const char *pSlash = strrchr(szPath, '/');
+    const char *pUnderscore = strrchr(szPath, '_');
+    const char *pDot = strrchr(szPath, '.');
+    if (pSlash == nullptr || pUnderscore == nullptr || pDot == nullptr) {
         VESK_LOG("bad path format, path=%s", szPath);
         VESK_ERR_SET(BW_ERR_ADDON_BAD_PATH);
         return -1;
     }
+    snprintf(record.szName, sizeof(record.szName), "%.*s", (int)(pUnderscore - (pSlash + 1)), pSlash + 1);
+    record.iProtocol = (int)strtol(pUnderscore + 1, nullptr, 10);
     return 0;
 }
+
+// The add-on files found so far for one kind of question, by the text asked
+// for.  It keeps the path that glob gave, never an answer already cut to some
+// caller's buffer.
+class AddonIndex {
+public:
+    // True when the file for szKey was found before; its record in record.
+    bool Recall(const char *szKey, AddonRecord &record) const
+    {
+        const char *szPath = pPaths_ == nullptr ? nullptr : VLIBCSzHashGetValue(pPaths_, szKey);
+        return szPath != nullptr && 0 == AddonPathParse(szPath, record);
+    }
+
+    // Searches the directory and remembers the file found under szKey.
+    // Returns as AddonFind does, with the record of the file in record.
+    int Search(const char *szKey, const char *szPattern, const char *szWhat, AddonRecord &record)
+    {
+        GlobResult found;
+        int iRet = AddonFind(found, szPattern, szWhat);
+        if (iRet < 1) {
+            return iRet;
+        }
+        if (0 != AddonPathParse(found.Path(), record)) {
+            return -1;
+        }
+        Remember(szKey, found.Path());
+        return 1;
+    }
+
+private:
+    // A hash that cannot be created only costs the remembering.
+    void Remember(const char *szKey, const char *szPath)
+    {
+        if (pPaths_ == nullptr) {
+            pPaths_ = VLIBCSzHashAlloc(kAddonCacheSize);
+            if (pPaths_ == nullptr) {
+                VESK_LOG("malloc failed");
+                return;
+            }
+        }
+        VLIBCSzHashSetValue(&pPaths_, szKey, szPath);
+    }
+
+    VLIBC_SZHASH *pPaths_ = nullptr;  // created on first need, kept to the end
+};
+
+// Process-wide, one for each direction.  Neither fills the other: a name that
+// is unique says nothing about whether its number is.
+AddonIndex g_addonByValue;
+AddonIndex g_addonByName;
 
 int AddonBadParameter()
 {
@@ -214,29 +255,18 @@
     }
     char szKey[16];
     snprintf(szKey, sizeof(szKey), "%d", iProtocol);
-    const char *szCached = AddonCacheGet(g_pAddonNameByValue, szKey);
-    if (szCached != nullptr) {
-        snprintf(szName, cbName, "%s", szCached);
-        return 1;
-    }
-
-    char szPattern[kAddonPatternSize];
-    char szWhat[32];
-    snprintf(szPattern, sizeof(szPattern), "%s/*_%d.json", kAddonDir, iProtocol);
-    snprintf(szWhat, sizeof(szWhat), "iProtocol=%d", iProtocol);
-    GlobResult found;
-    int iRet = AddonFind(found, szPattern, szWhat);
-    if (iRet < 1) {
-        return iRet;
-    }
-    // NAME_NUMBER.json: the name runs from the last '/' to the last '_'.
-    const char *pSlash;
-    const char *pUnderscore;
-    if (0 != AddonPathSplit(found.Path(), '/', '_', &pSlash, &pUnderscore)) {
-        return -1;
-    }
-    snprintf(szName, cbName, "%.*s", (int)(pUnderscore - (pSlash + 1)), pSlash + 1);
-    AddonCacheStore(&g_pAddonNameByValue, szKey, szName);
+    AddonRecord record;
+    if (!g_addonByValue.Recall(szKey, record)) {
+        char szPattern[kAddonPatternSize];
+        char szWhat[32];
+        snprintf(szPattern, sizeof(szPattern), "%s/*_%d.json", kAddonDir, iProtocol);
+        snprintf(szWhat, sizeof(szWhat), "iProtocol=%d", iProtocol);
+        int iRet = g_addonByValue.Search(szKey, szPattern, szWhat, record);
+        if (iRet < 1) {
+            return iRet;
+        }
+    }
+    snprintf(szName, cbName, "%s", record.szName);
     return 1;
 }
 
@@ -245,36 +275,23 @@
     if (szName == nullptr || '\0' == szName[0]) {
         return AddonBadParameter();
     }
-    const char *szCached = AddonCacheGet(g_pAddonValueByName, szName);
-    if (szCached != nullptr) {
-        return (int)strtol(szCached, nullptr, 10);
-    }
-
-    char szPattern[kAddonPatternSize];
-    char szWhat[kAddonPatternSize];
-    snprintf(szPattern, sizeof(szPattern), "%s/%s_*.json", kAddonDir, szName);
-    snprintf(szWhat, sizeof(szWhat), "protocol=%s", szName);
-    GlobResult found;
-    int iRet = AddonFind(found, szPattern, szWhat);
-    if (iRet < 1) {
-        return iRet;
-    }
-    // NAME_NUMBER.json: the number runs from the last '_' to the last '.'.
-    const char *pUnderscore;
-    const char *pDot;
-    if (0 != AddonPathSplit(found.Path(), '_', '.', &pUnderscore, &pDot)) {
-        return -1;
-    }
-    int iProtocol = (int)strtol(pUnderscore + 1, nullptr, 10);
-    char szValue[16];
-    snprintf(szValue, sizeof(szValue), "%d", iProtocol);
-    AddonCacheStore(&g_pAddonValueByName, szName, szValue);
-    return iProtocol;
+    AddonRecord record;
+    if (!g_addonByName.Recall(szName, record)) {
+        char szPattern[kAddonPatternSize];
+        char szWhat[kAddonPatternSize];
+        snprintf(szPattern, sizeof(szPattern), "%s/%s_*.json", kAddonDir, szName);
+        snprintf(szWhat, sizeof(szWhat), "protocol=%s", szName);
+        int iRet = g_addonByName.Search(szName, szPattern, szWhat, record);
+        if (iRet < 1) {
+            return iRet;
+        }
+    }
+    return record.iProtocol;
 }
 
 int VESKBandwidthGetAddonConfigPath(int iProtocol, char *szPath, size_t cbPath)
 {
-    char szName[256] = {0};
+    char szName[kAddonNameSize] = {0};
     int iRet = VESKBandwidthEnumToNameAddon(iProtocol, szName, sizeof(szName));
     if (iRet < 1 || '\0' == szName[0]) {
         VESK_LOG("VESKBandwidthEnumToNameAddon failed");
